A reader who selects part of an answer loses hold of it when the text redraws. While an answer streams, a selection that reaches the end of a code block swallows whatever arrives next. In a paragraph, one over the last, still unsettled words moves or disappears. A growing heading drops its selection, and so does a long paragraph when its width changes.

Keep the selection on the text the reader chose in these cases, in the same direction, so it can still be copied. If markup characters inside the selection stop being drawn, it should stay at its place in the drawn text.

There are three ways in which text that is already on screen gets redrawn. `anexar` extends the block, `mostrar` starts over when the block is a heading or is no plain extension, and `resizeEvent` starts over when `partido_` is set and the width changed. None of them looks at the reader's selection first, so its fate is whatever Qt does to a cursor when the document under it is edited.

For an insertion, Qt moves a cursor end that sits exactly at the insertion point along with the new text. In a code block, `anexar` places its own cursor at `QTextCursor::End`, and the new text probably goes in there. If the block holds "abc" with all of it selected, and "def" arrives, the selection runs from 0 to 6 and covers "abcdef". Nobody selected the last three characters.

A paragraph is worse off, because it is redrawn from its last settled character. The unsettled tail is taken out and put back, so a selection inside it first collapses to the settled point and is then pushed to the end. When `mostrar` or `resizeEvent` goes through `preparar` and appends the whole text again, the document is probably emptied first, which leaves no selection at all.

Raw document positions are not enough to bring a selection back. A long line is split into several document blocks at wrap points, and those breaks are marked with `propiedadContinua`. After a resize they can fall elsewhere, so the same character may have another document position. I therefore store offsets that leave the added breaks out. With "abc" and "def" separated by an added break, the "e" has document position 5 and offset 4. `sinSaltos` goes one way and `conSaltos` goes back, using the breaks that exist after the redraw.

Offsets alone still fail when markup closes. Take "una **neg" with "neg" selected, at offsets 6 to 9. After "rita**" arrives, the drawn text is "una negrita", and offsets 6 to 9 now cover "gri". So I also keep the selected text and look for its last occurrence that starts at or before the old start. Closing markup takes characters away in front of the text, so the text should only move back. Here the search finds "neg" at 4, and the selection becomes 4 to 7.

The search start has to be limited to the last place where the text could fit, because the drawn text can become shorter than the old offset. With "una **n" and "n" selected at 6, closing the mark leaves "una n", which has five characters. `lastIndexOf` with a start of 6 would find nothing there, while the limited start of 4 finds it.

Sometimes the selected characters really do stop existing, for example when the reader selected "**neg" with its markers. Then no match is likely, and I keep the old offsets, clamped to the length of the drawn text. The other choice is to clear the selection, but that would punish someone who selected the whole answer while it streams. A search can in principle land on an earlier identical run, but an unmoved selection matches at its own offset first, so this needs both a shift and a repeat.

I considered `setKeepPositionOnInsert` on the text cursor, since it sounds made for this. It holds only the position and not the anchor, so a backwards selection from the end would still grow, and it does nothing for text that is removed and inserted again. Saving before the redraw and restoring after it handles all three paths with the same two helpers. They can live in the anonymous namespace, so the class declaration stays as it is.

In `anexar` the saving goes after the empty check, and the restoring goes after both branches, so it covers code as well as paragraphs and their real line breaks. `mostrar` and `resizeEvent` need their own pair, because by the time they call `anexar` the selection is probably gone already. In `mostrar` I keep the selection only when the type is the same and the new text starts with the old one. Any other block is different content, and carrying offsets over to it would select something arbitrary. The route that hands an extension to `anexar` keeps its condition.

Restoring has a side effect to contain: `setTextCursor` makes the cursor visible, which can scroll a code block sideways. So I return early when both ends still have their old offsets, and otherwise put the horizontal bar back to the value it had before the redraw. That early return is safe for a tail selection, because such a selection collapses and can no longer have two different ends. The work of collecting the drawn text happens only when there is a selection, so ordinary streaming pays just for the `hasSelection` check.

`createMimeDataFromSelection` already decides which breaks are added ones by reading `propiedadContinua`. The offset helpers need the same question answered, so I give it one name, `continuaLinea`, and use it there too. What gets copied does not change for a given selection. A restored end that falls on an added break may land on its far side, but copying drops that break anyway.

Tests should pin down the code block case, where "abc" stays selected after "def" arrives, also with the anchor at the end. They should cover "neg" in "una **neg" before and after "rita**", and a heading that grows from "Hola" to "Hola mundo" with offsets 0 to 4 still selected. For the resize, a paragraph long enough to be split should give the same copied text before and after a width change. One more check is worth having: a code block scrolled sideways, with its end selected, should keep its scroll value when text arrives.

@@ -12,6 +12,7 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,81 @@
 // Marks a document block that continues the line before it: the break
 // between them was added at a wrap point and is not in the text.
 constexpr int propiedadContinua = QTextFormat::UserProperty + 1;
+
+bool continuaLinea(const QTextBlock& b) { return b.blockFormat().boolProperty(propiedadContinua); }
+
+// A document position as an offset in the drawn text, which does not count
+// the breaks added at wrap points; conSaltos is the way back.
+int sinSaltos(const QTextDocument* d, int pos)
+{
+    int anadidos = 0;
+    for (QTextBlock b = d->firstBlock().next(); b.isValid() && b.position() <= pos; b = b.next())
+        if (continuaLinea(b))
+            ++anadidos;
+    return pos - anadidos;
+}
+
+int conSaltos(const QTextDocument* d, int pos)
+{
+    for (QTextBlock b = d->firstBlock().next(); b.isValid() && b.position() <= pos + 1; b = b.next())
+        if (continuaLinea(b))
+            ++pos;
+    return pos;
+}
+
+QString textoDibujado(const QTextDocument* d)
+{
+    QString texto = d->firstBlock().text();
+    for (QTextBlock b = d->firstBlock().next(); b.isValid(); b = b.next()) {
+        if (!continuaLinea(b))
+            texto += u'\n';
+        texto += b.text();
+    }
+    return texto;
+}
+
+// The reader's selection, held over a redraw: its ends as offsets in the
+// drawn text, the sideways scroll and the text selected.
+struct Seleccion {
+    int ancla = 0;
+    int punta = 0;
+    int barra = 0;
+    QString texto;
+};
+
+Seleccion leerSeleccion(const QTextEdit* vista)
+{
+    const QTextCursor c = vista->textCursor();
+    if (!c.hasSelection())
+        return {};
+    const QTextDocument* d = vista->document();
+    const int ancla = sinSaltos(d, c.anchor());
+    const int punta = sinSaltos(d, c.position());
+    return {ancla, punta, vista->horizontalScrollBar()->value(),
+            textoDibujado(d).mid(std::min(ancla, punta), std::abs(punta - ancla))};
+}
+
+// Marks that close vanish from before the selected text, so it is looked
+// for from its old place backwards; if it is gone, the offsets hold.
+void reponerSeleccion(QTextEdit* vista, const Seleccion& s)
+{
+    if (s.texto.isEmpty())
+        return;
+    const QTextDocument* d = vista->document();
+    QTextCursor c = vista->textCursor();
+    if (sinSaltos(d, c.anchor()) == s.ancla && sinSaltos(d, c.position()) == s.punta)
+        return;
+    const QString texto = textoDibujado(d);
+    const int largo = int(texto.size());
+    const int inicio = std::min(s.ancla, s.punta);
+    const int hallado = int(texto.lastIndexOf(s.texto, std::min(inicio, largo - int(s.texto.size()))));
+    const int corrido = hallado < 0 ? 0 : inicio - hallado;
+    c.setPosition(conSaltos(d, std::min(s.ancla - corrido, largo)));
+    c.setPosition(conSaltos(d, std::min(s.punta - corrido, largo)), QTextCursor::KeepAnchor);
+    vista->setTextCursor(c);
+    // Setting the cursor scrolls to it; the reader's view stays.
+    vista->horizontalScrollBar()->setValue(s.barra);
+}
 
 } // namespace
 
@@ -122,12 +198,16 @@
 
 void TextoSeleccionable::mostrar(const TextoMarkdown::Bloque& b)
 {
-    if (b.tipo == bloque_.tipo && b.tipo != Tipo::titulo && b.texto.startsWith(bloque_.texto)) {
+    const bool extiende = b.tipo == bloque_.tipo && b.texto.startsWith(bloque_.texto);
+    if (extiende && b.tipo != Tipo::titulo) {
         anexar(QStringView(b.texto).mid(bloque_.texto.size()));
         return;
     }
+    // A heading that grows is still the text the reader selected in.
+    const Seleccion seleccion = extiende ? leerSeleccion(this) : Seleccion();
     preparar(b.tipo);
     anexar(b.texto);
+    reponerSeleccion(this, seleccion);
     avisarTamano();
 }
 
@@ -135,6 +215,7 @@
 {
     if (mas.isEmpty())
         return;
+    const Seleccion seleccion = leerSeleccion(this);
     bloque_.texto += mas;
     if (bloque_.tipo == Tipo::codigo) {
         QTextCursor c(document());
@@ -157,6 +238,7 @@
             desde = salto + 1;
         }
     }
+    reponerSeleccion(this, seleccion);
     avisarTamano();
 }
 
@@ -320,8 +402,10 @@
     // Splits made at the old wrap points would show as short lines.
     if (partido_ && e->oldSize().width() != e->size().width()) {
         const TextoMarkdown::Bloque b = bloque_;
+        const Seleccion seleccion = leerSeleccion(this);
         preparar(b.tipo);
         anexar(b.texto);
+        reponerSeleccion(this, seleccion);
     }
     avisarTamano();
 }
@@ -339,7 +423,7 @@
     c.insertFragment(seleccion.selection());
     QList<int> saltos;
     for (QTextBlock b = copia.firstBlock().next(); b.isValid(); b = b.next())
-        if (b.blockFormat().boolProperty(propiedadContinua))
+        if (continuaLinea(b))
             saltos << b.position() - 1;
     for (qsizetype i = saltos.size() - 1; i >= 0; --i) {
         c.setPosition(saltos[i]);
